Cancelling a save must leave the open group as it was. Today, cancelling the name dialog of an unnamed group still writes a file called "Sem Grupo", and after a "Yes" to the unsaved-changes question the group is then dropped as saved. Backing out of "Salvar Grupo Como..." at the file dialog or at the overwrite question keeps the new name and title and ends read-only mode, although no file was written. A save that is cancelled, refused or fails should write no group and keep the previous name, description, labels, title, read-only state, mode, zoom and scroll position.

I start with salvarGrupo, where the defect is plainest. When m_arquivoAtual equals semGrupo(), the function opens TfrmNovoGrupo and handles only the accepted result. If the dialog is rejected, caminho still holds the text "Sem Grupo", and the code goes on to build destino from it, call GravarGrupo and return true. The user presses Cancel and gets a file.

The return value makes this worse. ConfirmarSalvar answers 0 when salvarGrupo returns true, and 0 means there is nothing left to save. A user who closes the group, answers "Yes" and then cancels the name dialog sees the command carry on. The work survives only under a name the user never chose. The comment in ConfirmarSalvar already promises that a save the user backs out of counts as cancel, so the present code breaks its own stated rule.

The second defect is in salvarComo. Once the name dialog is accepted, the function calls iniciarGrupo and assigns nomeGrupo to m_arquivoAtual before the file dialog has even opened. If that dialog is cancelled or the replacement is refused, the function simply returns. If GravarGrupo throws, the same assignments stay in place. In all three cases the window claims to hold a group under a new name, while no such file exists.

A concrete case shows the effect. Suppose /dados/a.mcr is open read-only at zoom 150, and the user chooses save as, types "Rota Sul", accepts, and cancels the file dialog. Under the present lines m_arquivoAtual becomes "Rota Sul", the zoom becomes 100 and the group is no longer read-only, while m_arquivosProprios still belongs to a.mcr. The next plain save builds its destination from m_pastaDialogos and "Rota Sul", so it writes to a place the user has just declined to choose. With the new lines m_arquivoAtual is /dados/a.mcr again, the zoom is 150 and the group is still read-only.

The name dialog is part of the problem too. On OK it sets the window's group name, description and labels before it closes, so by the time executar returns the old values are gone. Moving the assignment of m_arquivoAtual further down would therefore not be enough, because the description and the labels would still be those of a save that did not happen.

I considered postponing iniciarGrupo until after GravarGrupo, which would leave less to undo. I decide against it because each record has a field for the canvas's client rectangle, and that rectangle probably depends on whether scroll bars show, which in turn depends on the zoom. Writing at another zoom could then change the stored bytes. Keeping the present order and undoing it on failure means a successful save runs the same steps in the same sequence as today.

Keeping the order also preserves the title of the overwrite question. In salvarComo the window title is updated before the file dialog opens, and a question box that uses the window title would show the new name. If I delayed that assignment, the box could be titled differently, which nobody asks for. The new name is therefore provisional until the file exists.

For the undoing I use a small scope guard, GrupoAnterior. It copies the state when it is constructed and puts it back in its destructor unless manterNovo has been called. There are several ways out of these functions: a rejected dialog, an empty path, a refused replacement, and an exception from GravarGrupo. Restoring by hand at each return would be easy to miss at one of them and would still need a try block for the last. A destructor covers them all, and it runs before the exception reaches the caller that reports it, so the window should already be right when the error is shown.

The guard has to be created before TfrmNovoGrupo is run, since the dialog is what overwrites the fields. It reads the window's public members, but m_arquivoAtual is private, so the saving member function passes it by reference. That keeps the class local to this source file and needs no new declaration in the header. The title is kept as text and set back with setWindowTitle, because atualizarTitulo is private as well.

The order inside the destructor matters in two places. somenteLeitura is restored before setModo, because the mode's change signal refreshes the actions and their rules read that flag. The scroll bar values are set after the zoom, because the zoom changes their ranges and an earlier value could be clamped. I finish with atualizarAcoes, since the mode may be the same before and after, and then setModo probably sends no signal.

manterNovo is called directly after GravarGrupo returns, in both functions. From that point the file is on disk, so the new name must stay. The assignments of m_arquivoAtual and m_arquivosProprios that follow are as before, and a later plain save still treats those files as the group's own. I leave m_arquivosProprios out of the guard because both functions assign it only after the writing, so it never needs undoing.

One edge case must not change. When the name dialog is accepted with an empty name, it sets nomeGrupo to the text of semGrupo(), and the group is then saved under that name. That is an answer from the user and not a cancellation, so it still writes. I tell the two apart by the dialog's result and not by comparing the name. For a group that already has a file, salvarGrupo skips the dialog, and the guard then puts back values that have not changed.

There is a cost when a disk error hits the first save of an unnamed group: the name and description just typed are undone too, and the user types them again. I accept that, because keeping them would leave a description in the window that differs from what was there before, probably without the group counting as modified. The guard does not touch the modified flag, so unsaved macro changes are still asked about. The selection is not saved either; iniciarGrupo probably leaves it alone, but whether setModo clears it is worth checking.

Tests should pin the exits one by one. With an unnamed, modified group, answering "Yes" and rejecting the name dialog must make ConfirmarSalvar return 2 and leave the folder without a new file. With a group opened read-only at zoom 150, a save as cancelled at the file dialog must leave arquivoAtual(), windowTitle(), descricaoGrupo, somenteLeitura, the mode and the zoom as they were. The same checks should hold when the replacement is refused and when antesDeSubstituir raises ErroQtv. A final case should confirm that a completed save as still adopts the new path and edit mode.

@@ -4,7 +4,9 @@
  * a triggered action asks its rule, then runs through executarComando, which shows exceptions in a
  * message box. The canvas answers with signals that refresh the status panels and action states.
  * Files and title depend on m_arquivoAtual, m_arquivosProprios and somenteLeitura, which must
- * change together. Commands that throw the group away ask ConfirmarSalvar first.
+ * change together. Commands that throw the group away ask ConfirmarSalvar first. A save that ends
+ * without a file, by a cancel, a refusal or an error, leaves the group as it was before it; the
+ * class GrupoAnterior sees to that.
  */
 #include "tfrmmain.h"
 
@@ -158,6 +160,77 @@
     const QString ini = pastasPrograma::localizarConfiguracao(QStringLiteral("qtv.ini"));
     return ini.isEmpty() ? pastasPrograma::programa() : QFileInfo(ini).absolutePath();
 }
+
+// The open group's names and view as they were before a save. The name dialog and iniciarGrupo
+// change them before anything is written, so a save that ends without a file has to put them back.
+// That happens when the scope is left, by a return or by an exception alike, unless manterNovo was
+// called.
+class GrupoAnterior
+{
+public:
+    // The current file is private to the window, so the member function that saves hands it over.
+    GrupoAnterior(TfrmMain& janela, QString& arquivoAtual)
+        : m_janela(janela),
+          m_arquivoAtual(arquivoAtual),
+          m_arquivo(arquivoAtual),
+          m_titulo(janela.windowTitle()),
+          m_nome(janela.nomeGrupo),
+          m_descricao(janela.descricaoGrupo),
+          m_data(janela.dataGrupo),
+          m_rotuloNome(janela.lblNome->text()),
+          m_rotuloData(janela.lblData->text()),
+          m_rotuloDescricao(janela.lblDescricao->text()),
+          m_somenteLeitura(janela.somenteLeitura),
+          m_modo(janela.sgrpMain->modo()),
+          m_zoom(janela.sgrpMain->zoom()),
+          m_rolagem(janela.sgrpMain->horizontalScrollBar()->value(), janela.sgrpMain->verticalScrollBar()->value())
+    {
+    }
+
+    ~GrupoAnterior()
+    {
+        if (m_manter)
+            return;
+        m_arquivoAtual = m_arquivo;
+        m_janela.setWindowTitle(m_titulo);
+        m_janela.nomeGrupo = m_nome;
+        m_janela.descricaoGrupo = m_descricao;
+        m_janela.dataGrupo = m_data;
+        m_janela.lblNome->setText(m_rotuloNome);
+        m_janela.lblData->setText(m_rotuloData);
+        m_janela.lblDescricao->setText(m_rotuloDescricao);
+        // Set before the mode, whose change signal refreshes the actions by rules that read this
+        // flag.
+        m_janela.somenteLeitura = m_somenteLeitura;
+        CanvasGrafo* canvas = m_janela.sgrpMain;
+        // The zoom comes before the scroll bars, because it changes their ranges.
+        canvas->setZoom(m_zoom);
+        canvas->horizontalScrollBar()->setValue(m_rolagem.x());
+        canvas->verticalScrollBar()->setValue(m_rolagem.y());
+        canvas->setModo(m_modo);
+        // The mode may be the same as before, and then nothing else refreshes the actions.
+        m_janela.atualizarAcoes();
+    }
+
+    GrupoAnterior(const GrupoAnterior&) = delete;
+    GrupoAnterior& operator=(const GrupoAnterior&) = delete;
+
+    // The file is written: what the save changed stays.
+    void manterNovo() { m_manter = true; }
+
+private:
+    TfrmMain& m_janela;
+    QString& m_arquivoAtual; // the window's own member, written back on restoring
+    const QString m_arquivo;
+    const QString m_titulo;
+    const QString m_nome, m_descricao, m_data;
+    const QString m_rotuloNome, m_rotuloData, m_rotuloDescricao;
+    const bool m_somenteLeitura;
+    const CanvasGrafo::Modo m_modo;
+    const int m_zoom;
+    const QPoint m_rolagem; // values of the horizontal and the vertical scroll bar
+    bool m_manter = false;
+};
 } // namespace
 
 TfrmMain::TfrmMain(const QString& pastaPrograma, QWidget* pai)
@@ -564,7 +637,8 @@
 }
 
 // Puts the window in the state for editing a group under a new name, which also ends read-only
-// mode.
+// mode. The saves call it before they write, under a GrupoAnterior that undoes it when no file
+// comes of it.
 void TfrmMain::iniciarGrupo()
 {
     sgrpMain->setZoom(100);
@@ -777,8 +851,8 @@
                                 tr("Ocorreram mudanças nas macros, deseja salvar esta alterações?"),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
-        // A save the user backs out of counts as cancel, so the changes are not thrown away after
-        // a "Yes".
+        // A save the user backs out of, at the name dialog or at the question about existing
+        // files, counts as cancel, so the changes are not thrown away after a "Yes".
         return salvarGrupo() ? 0 : 2;
     case QMessageBox::No:
         return 1;
@@ -878,17 +952,21 @@
 }
 
 // Saves under the current name, or asks for one if there is none. It returns false when the user
-// refuses to replace existing files; ConfirmarSalvar relies on that to stop a close or a new
-// group.
+// cancels the name or refuses to replace existing files; ConfirmarSalvar relies on that to stop a
+// close or a new group.
 bool TfrmMain::salvarGrupo()
 {
+    // Made before the dialog runs, because its OK writes the new name and description into the
+    // window.
+    GrupoAnterior anterior(*this, m_arquivoAtual);
     QString caminho = m_arquivoAtual;
     if (m_arquivoAtual == semGrupo()) {
         TfrmNovoGrupo dialogo(this, true);
-        if (InterfaceQtv::atual().executar(dialogo) == QDialog::Accepted) {
-            iniciarGrupo();
-            caminho = nomeGrupo;
-        }
+        // Without an answer there is no name to save under, and nothing is written.
+        if (InterfaceQtv::atual().executar(dialogo) != QDialog::Accepted)
+            return false;
+        iniciarGrupo();
+        caminho = nomeGrupo;
     }
     // A group known by its name alone is written in the folder the file dialogs open in (the
     // user's documents), never in the folder the program was started from.
@@ -896,6 +974,7 @@
     if (!confirmarSubstituicao(destino))
         return false;
     GravarGrupo(destino);
+    anterior.manterNovo();
     // Reached only after GravarGrupo has returned, so an exception there leaves the name and the
     // own files as they were.
     m_arquivoAtual = caminho;
@@ -906,11 +985,17 @@
     return true;
 }
 
+// Asks for a name and description and then for a file, and makes that file the current one. The
+// user can back out at each step, and the group then stays what it was, read-only mode included.
 void TfrmMain::salvarComo()
 {
+    // Made before the dialog runs, as in salvarGrupo.
+    GrupoAnterior anterior(*this, m_arquivoAtual);
     TfrmNovoGrupo dialogo(this, true);
     if (InterfaceQtv::atual().executar(dialogo) != QDialog::Accepted)
         return;
+    // Provisional until the file is written: the new name shows in the title while the user
+    // chooses the file.
     iniciarGrupo();
     m_arquivoAtual = nomeGrupo;
     atualizarTitulo();
@@ -923,6 +1008,7 @@
     // The two assignments after the writing make the new file the current one, so a later plain
     // save goes there without asking.
     GravarGrupo(caminho);
+    anterior.manterNovo();
     sgrpMain->setModo(CanvasGrafo::Modo::Edicao);
     m_arquivoAtual = caminho;
     m_arquivosProprios = arquivosDe(caminho);
